The model text tests let a wrong reading pass. The case with two spaces in the Manufacturer checks only Dia of the eight numbers, and the "DUMMY&" case checks none. The round-trip test compares only the rewritten text, and which names it pairs depends on the compiler. The length check in SurvivesAnyBytes hardly ever runs, because random bytes almost never read as a model.

These tests should verify the names and numbers that are read, cover a Model Name containing two spaces, pair names independently of argument evaluation order, and fail if SurvivesAnyBytes never reads a model.

These tests exist to show that TextToParameterValue returns the right model, but several of them look at very little of what it returns. A reader that split the names wrongly or mixed up two parameters could pass most of them. The production code does not have to change for this. The checks have to look at the PasteBuffer itself, and the inputs have to be able to reveal a mistake.

TextsThatReadBackOtherwise is the clearest case. After reading the text with two spaces in the Manufacturer, it checks s_Manuf, s_SP and Param::Dia, and nothing else. After reading the send text, it checks only the two names. Suppose the reader exchanged Xmax and Vd. kAcme holds 8.5 and 425 for these, and the present checks would pass because Dia is still 25.4. If all eight values are compared with kAcme, the same mistake fails twice in each reading, at Xmax and at Vd.

I want one helper for this comparison, because three readings need it: a plain row, the split Manufacturer and the send text. It takes the optional model, the two expected names and the eight expected numbers. It asserts first that there is a model, so a missing one is reported without dereferencing an empty optional. For each number it prints the parameter's index, since a bare pair of doubles would not say which column is wrong. It also checks that workedOut is false, because PasteBuffer documents that a model read from a text holds numbers given.

Exact comparison of the doubles is right here. The kAcme values have few decimals, and the expected text in the file shows them unrounded, from 25.4 through 100.25 to 100. The existing check already compares Dia with 25.4 by EXPECT_EQ, so a tolerance would only loosen what the test demands today.

WhatItWritesReadsBackByteForByte has a subtler gap. It stores the model it read, writes it again and compares the two texts. Equal texts prove that the fields are equal only if the text can be split in one way. With the present names that holds, because none of them contains two spaces in a row. The test therefore never tries the one situation in which the rewritten text cannot reveal a wrong split.

A Model Name such as "PX-1  (pair)" creates that situation. With the Manufacturer "X", the line starts with "X  PX-1  (pair)". The header says that the Manufacturer ends at the first two spaces, so the reader must return "X" and "PX-1  (pair)". A reader that split at the later pair of spaces would return "X  PX-1" and "(pair)", and writing those gives the same bytes again. The text comparison would pass, whereas comparing s_Manuf and s_SP with the drawn names fails at once. I keep the text comparison as well, since it also covers the numbers.

The new name needs some care. The header says that a ninth number before the eight makes the line unreadable, so a name ending in a bare number would be a poor choice here. "(pair)" is no number. Two spaces inside a Manufacturer would not survive a round trip either, and the other test already covers that, so only the Model Name list grows. It then has five entries while coin still yields 0 to 3, so the names need a distribution of their own from 0 to 4.

The same loop draws both names inside the argument list of text. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw for the Manufacturer and another may use it for the Model Name. Even with the same seed and the same library, the pairs can differ between compilers, and a failing iteration on one need not fail on the other. Drawing each name in its own statement settles the order. It also gives me the two names to compare with.

SurvivesAnyBytes has a check that is almost dead. Roughly half of its bytes come from common and the rest can be anything, while a model requires the last eight words of the line to be numbers. Random lines practically never satisfy that, so the ASSERT_LE inside the if is skipped and the test says nothing about models that are read. The random lines are still worth keeping for robustness, so all 20000 of them stay.

Beside each random line I read a second one, made from a whole model text with zero to three bytes replaced. The replacements come from the same mixture, so a digit may become a space, an "e" or an arbitrary byte. With no replacement the line is intact and must read as a model, and with a few it often still will. The length bound holds in both cases, since the names are only part of the line. I considered building the damaged lines in a separate test, but that would duplicate the byte mixture. A small lambda shares it within this one.

A counter of models read, expected to be above zero at the end, keeps the check from quietly becoming dead again. I do not pin an exact count, because the standard distributions may produce different sequences in different libraries. About a quarter of the damaged lines receive no replacement, so zero models over 20000 iterations would mean that the reader rejects intact text. A plain row checked field by field at the start of the round-trip test states that expectation directly.

@@ -29,6 +29,18 @@
 
 constexpr std::array<double, kParamCount> kAcme = {25.4, 20.5, 100.25, 5.1, 500, 8.5, 425, 100};
 
+// Checks every field of a model read from a text; its numbers count as given.
+void expectModel(const std::optional<PasteBuffer>& model, std::string_view maker,
+                 std::string_view name, const std::array<double, kParamCount>& v) {
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->s_Manuf.view(), maker);
+    EXPECT_EQ(model->s_SP.view(), name);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(model->values[i], v[i]) << "parameter " << i;
+        EXPECT_FALSE(model->workedOut[i]) << "parameter " << i;
+    }
+}
+
 TEST_F(ModelText, FieldsAreTwoSpacesApartAndRoundedPerParameter) {
     EXPECT_EQ(text("Acme", "PX-1", kAcme).str(),
               "Acme  PX-1  25.4  20.5  100.25  5.1  500  8.5  425  100  \r");
@@ -40,22 +52,31 @@
 }
 
 TEST_F(ModelText, WhatItWritesReadsBackByteForByte) {
+    expectModel(TextToParameterValue(text("Acme", "PX-1", kAcme).view()), "Acme", "PX-1", kAcme);
     // Negative numbers and those PSstr writes in scientific style have no
-    // leading space; names may hold single spaces or be empty.
+    // leading space; names may hold single spaces or be empty, and a Model
+    // Name may hold two spaces together.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> magnitude(-8.0, 4.0);
     std::uniform_int_distribution<int> coin(0, 3);
+    std::uniform_int_distribution<int> nameIndex(0, 4);
     const std::array<std::string, 4> makers = {"Orvane Audio", "", " Lead", "X"};
-    const std::array<std::string, 4> names = {"PR 12-A (rev. 2)", "", "PX-1", "a b c "};
+    const std::array<std::string, 5> names = {"PR 12-A (rev. 2)", "", "PX-1", "a b c ",
+                                              "PX-1  (pair)"};
     for (int i = 0; i < 2000; ++i) {
         std::array<double, kParamCount> v{};
         for (double& x : v) {
             x = (coin(rng) == 0 ? -1 : 1) * std::pow(10.0, magnitude(rng));
         }
-        const Str255 written = text(makers[static_cast<std::size_t>(coin(rng))],
-                                    names[static_cast<std::size_t>(coin(rng))], v);
+        // Drawn one by one: the arguments of a call have no set order.
+        const std::string& maker = makers[static_cast<std::size_t>(coin(rng))];
+        const std::string& name = names[static_cast<std::size_t>(nameIndex(rng))];
+        const Str255 written = text(maker, name, v);
         const std::optional<PasteBuffer> model = TextToParameterValue(written.view());
         ASSERT_TRUE(model.has_value()) << written.str();
+        // Names split at the wrong two spaces would still write the same text.
+        ASSERT_EQ(model->s_Manuf.str(), maker) << written.str();
+        ASSERT_EQ(model->s_SP.str(), name) << written.str();
         StoreModel(table, 2, *model);
         ASSERT_EQ(ParameterValueToText(table, 2).str(), written.str());
     }
@@ -71,17 +92,11 @@
 
 TEST_F(ModelText, TextsThatReadBackOtherwise) {
     // Two spaces inside the Manufacturer end it there.
-    std::optional<PasteBuffer> model =
-        TextToParameterValue(text("Acme  Audio", "PX-1", kAcme).view());
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->s_Manuf.str(), "Acme");
-    EXPECT_EQ(model->s_SP.str(), "Audio  PX-1");
-    EXPECT_EQ((*model)[Param::Dia], 25.4);
+    expectModel(TextToParameterValue(text("Acme  Audio", "PX-1", kAcme).view()), "Acme",
+                "Audio  PX-1", kAcme);
     // The send text reads "DUMMY&" as the Manufacturer.
-    model = TextToParameterValue(SendText(table, 1).view());
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->s_Manuf.str(), "DUMMY&");
-    EXPECT_EQ(model->s_SP.str(), "Acme  Audio  PX-1");
+    expectModel(TextToParameterValue(SendText(table, 1).view()), "DUMMY&", "Acme  Audio  PX-1",
+                kAcme);
 }
 
 TEST(TextToParameterValue, SurvivesAnyBytes) {
@@ -89,18 +104,35 @@
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string common = "  0123456789.-+eE&Hx"; // separators and numbers turn up often
+    const auto anyByte = [&] {
+        const int b = byte(rng);
+        return b < 128 ? common[static_cast<std::size_t>(b) % common.size()]
+                       : static_cast<char>(byte(rng));
+    };
+    const std::string whole = "Acme  PX-1  25.4  20.5  100.25  5.1  500  8.5  425  100  \r";
+    std::uniform_int_distribution<int> changes(0, 3);
+    std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
+    int modelsRead = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(static_cast<std::size_t>(length(rng)), '\0');
         for (char& c : bytes) {
-            const int b = byte(rng);
-            c = b < 128 ? common[static_cast<std::size_t>(b) % common.size()]
-                        : static_cast<char>(byte(rng));
+            c = anyByte();
         }
-        const std::optional<PasteBuffer> model = TextToParameterValue(bytes);
-        if (model) {
-            ASSERT_LE(model->s_Manuf.length() + model->s_SP.length(), bytes.size());
+        // Such bytes hardly ever end in eight numbers; a model text with a
+        // few bytes changed often still does.
+        std::string damaged = whole;
+        for (int n = changes(rng); n > 0; --n) {
+            damaged[place(rng)] = anyByte();
+        }
+        for (const std::string& line : {bytes, damaged}) {
+            const std::optional<PasteBuffer> model = TextToParameterValue(line);
+            if (model) {
+                ++modelsRead;
+                ASSERT_LE(model->s_Manuf.length() + model->s_SP.length(), line.size());
+            }
         }
     }
+    EXPECT_GT(modelsRead, 0);
 }
 
 } // namespace
